When Redis answers `ping()` or `reset()` with an error reply, the `RateStoreUnavailable` message reads only "redis: " followed by the server's text. It does not say which node answered. With an endpoint list, Sentinels or a cluster, an operator reading a failed health probe or a failed reset cannot tell which server to look at, although a refused rate check already names its endpoint.

Please have error replies to `ping()` and `reset()` name the answering endpoint in the same form as a check: "redis at <endpoint>: <server text>". The messages and failure counting of checks should stay as they are.

The store has three places that send something through `route()`: `call()`, `reset()` and `ping()`. All three turn a `REDIS_REPLY_ERROR` reply into `RateStoreUnavailable`, but they word it differently. `call()` remembers `connection.endpoint().describe()` while the operation still holds the connection, and then throws "redis at " plus that endpoint plus the server's text. `reset()` and `ping()` keep only the reply, so by the time they look at its type the connection is out of reach, and all they can say is "redis: " plus the text.

That matters most where the store picks the node itself. `route()` goes either to the cluster's primary for `key` or to the primary that the client found, and the caller of `ping()` has no say in which one that is. `ping()` is meant as a health probe for hosts, so its message is the one most likely to end up in front of an operator. I/O failures are already better off, because `RedisIoError` messages name the endpoint and are passed on through `e.what()`. Error replies are the gap.

I could copy the `where` variable and its lambda from `call()` into the other two functions, but that would give three copies of the same capture and the same throw, and the wording of the three throws already differs. Every operation passes through `route()`, so I prefer to have `route()` do it. It wraps the given operation, records the endpoint when the answer is an error, and throws the message after the run. `call()`, `reset()` and `ping()` then need no check of their own, and a later operation gets the endpoint named without extra work.

The check for an error has to come after `cluster->run()` or `client->run()` returns, not inside the wrapper. Those functions look at error replies themselves: READONLY makes the client look for the primary again, and MOVED or ASK sends the cluster client to another node. If the wrapper threw on the first error, those recoveries would stop working. So the wrapper only notes `where` and hands the reply back untouched. If the operation runs twice and both answers are errors, the second assignment replaces the first, and the message names the node whose reply is finally returned. If the second answer is good, `where` is simply not used.

Exception flow needs some care. `RateStoreUnavailable` now leaves `route()` instead of being thrown just after it, but in each caller it still starts inside the same `try` block. The `RedisIoError` handlers in `reset()` and `ping()` do not take it, since the two classes are unrelated below the standard runtime error, so it reaches the caller as it is. In `call()` the handlers around the `try` are the same as before, so an error reply to a check is handled and counted just as it is today. I leave I/O errors out of `route()`, because `call()` counts a failure when it translates one, while `reset()` and `ping()` do not.

Take a `reset()` whose DEL is refused by the node at 127.0.0.1:7001 with "NOPERM no permission". Today the message is "redis: NOPERM no permission"; with the new code it is "redis at 127.0.0.1:7001: NOPERM no permission". A check refused by that node with the same text gives "redis at 127.0.0.1:7001: NOPERM no permission" both before and after. A `ping()` answered with PONG still returns quietly, since its reply is only tested for an error and then dropped.

The endpoint text is safe to show. `describe()` gives a host and port or a unix socket path, with no user or password, and checks already print it. The one visible effect on hosts is the changed prefix, so anything that matches the literal "redis: " in a probe's message would have to be adapted.

A test should use a fake server that answers PING and DEL with an error, and expect both messages to contain "redis at ", the server's endpoint and the error text. A second case should let a first node answer DEL with READONLY and the next one with a different error, and expect the second node's name. It is also worth asserting that an error reply to a check still raises `failures` by one, and that a failed `ping()` leaves it alone.

@@ -188,10 +188,23 @@
   std::string legacy_key_of(std::string_view domain) const {
     return key_prefix + std::string(domain);
   }
-  // On the primary, or on the cluster's primary for `key`.
+  // On the primary, or on the cluster's primary for `key`. Throws RateStoreUnavailable naming
+  // the node when the last reply is an error; the clients see error replies first, since they
+  // follow redirections and look for a moved primary.
   Reply route(const redis::RedisClient::Operation& operation, Deadline deadline,
               std::string_view key) {
-    return cluster ? cluster->run(operation, deadline, key) : client->run(operation, deadline);
+    std::string where;  // named only for an error reply
+    const auto noting_where = [&](redis::RedisConnection& connection, Deadline until) {
+      Reply answer = operation(connection, until);
+      if (answer->type == REDIS_REPLY_ERROR) where = connection.endpoint().describe();
+      return answer;
+    };
+    Reply reply = cluster ? cluster->run(noting_where, deadline, key)
+                          : client->run(noting_where, deadline);
+    if (reply->type == REDIS_REPLY_ERROR) {
+      throw RateStoreUnavailable("redis at " + where + ": " + std::string(reply_text(*reply)));
+    }
+    return reply;
   }
   const redis::RedisTarget& target() const {
     return cluster ? cluster->target() : client->target();
@@ -307,19 +320,12 @@
   if (!cluster) argv.push_back(legacy_key);
   argv.insert(argv.end(), args.begin(), args.end());
   calls.fetch_add(1, std::memory_order_relaxed);
-  std::string where;  // named only for an error reply
   try {
-    Reply reply = route(
+    return route(
         [&](redis::RedisConnection& connection, Deadline until) {
-          Reply answer = evaluate(connection, argv, until);
-          if (answer->type == REDIS_REPLY_ERROR) where = connection.endpoint().describe();
-          return answer;
+          return evaluate(connection, argv, until);
         },
         deadline, key);
-    if (reply->type == REDIS_REPLY_ERROR) {
-      throw RateStoreUnavailable("redis at " + where + ": " + std::string(reply_text(*reply)));
-    }
-    return reply;
   } catch (const redis::RedisIoError& e) {
     failures.fetch_add(1, std::memory_order_relaxed);
     throw RateStoreUnavailable(e.what());
@@ -383,12 +389,9 @@
   std::vector<std::string_view> argv = {"DEL", key};
   if (!impl_->cluster) argv.push_back(legacy_key);
   try {
-    Reply reply = impl_->route([&](redis::RedisConnection& connection,
-                                   Deadline until) { return connection.command(argv, until); },
-                               redis::SteadyClock::now() + impl_->timeout, key);
-    if (reply->type == REDIS_REPLY_ERROR) {
-      throw RateStoreUnavailable("redis: " + std::string(reply_text(*reply)));
-    }
+    impl_->route([&](redis::RedisConnection& connection,
+                     Deadline until) { return connection.command(argv, until); },
+                 redis::SteadyClock::now() + impl_->timeout, key);
   } catch (const redis::RedisIoError& e) {
     throw RateStoreUnavailable(e.what());
   }
@@ -396,15 +399,12 @@
 
 void RedisRateStore::ping() {
   try {
-    Reply reply = impl_->route(
+    impl_->route(
         [](redis::RedisConnection& connection, Deadline until) {
           const std::string_view argv[] = {"PING"};
           return connection.command(argv, until);
         },
         redis::SteadyClock::now() + impl_->timeout, "");
-    if (reply->type == REDIS_REPLY_ERROR) {
-      throw RateStoreUnavailable("redis: " + std::string(reply_text(*reply)));
-    }
   } catch (const redis::RedisIoError& e) {
     throw RateStoreUnavailable(e.what());
   }
